When an entry in "layers" has an invalid number, or "layers" is not an object, that mistake is reported correctly. But each pair that uses a layer name then also claims the name is not in "layers". For a misnumbered entry that is false, and it sends the author looking for a typo. Report only the real mistake in these cases, and keep reporting names that are really missing.

`ReadNames` checks each entry of "layers" and, when the value is not an integer from 0 to 31, records an error at that entry and continues without storing the name. `LayerOf` then looks the name up in the same map, finds nothing, and records that the name is not a layer named in "layers". The map cannot tell a name that was never written from one that was written with a bad number, so the second message is wrong in the latter case. When "layers" is not an object at all, the map comes back empty and every name used in a pair gets the same complaint, although the one real mistake is already recorded.

Suppose "layers" holds "MoneyPile" with the value 40, and a pair names "MoneyPile" on both sides. Today that gives "expected a layer number 0-31" for the entry, plus the message that "MoneyPile" is not a layer named in "layers" for each side. Two of the three errors deny something the author can see in the file. With the change only the first error remains. If "layers" is a list instead of an object, the present code records that it expected an object and then one error per name used; afterwards only the first is recorded.

I want the result of `ReadNames` to carry what it learned. A name maps to an optional number, which is empty when its entry was rejected, and a flag says whether "layers" could be read as an object. `LayerOf` can then return the stored optional directly, because an empty one already means "no layer" to its caller. Only rewording the message would leave the extra errors in place, and searching the existing error lines for the name would tie the logic to message text. Substituting some default number for a bad entry would be worse, since a pair could then switch off the wrong layers.

The quiet path has to stay narrow. A missing "layers" is allowed, so the flag stays true there and a name in a pair is still an error, as is a misspelled name beside valid entries. Layers given as numbers are handled before any name lookup, so they resolve as they do now even when "layers" is broken. For a rejected entry I use `try_emplace`, so that if the same name has already been given a good number, that number is kept as it is today. Nothing broken becomes acceptable, because each silent return in `LayerOf` follows an error that `ReadNames` has already recorded.

A test should pin down the exact error list for a misnumbered name used in a pair and for a "layers" value that is not an object: one error each. It should also check that an unknown name still gets its own error, both with valid "layers" and with none, and that a numeric pair still takes effect beside a bad entry.

@@ -19,7 +19,14 @@
 
 namespace {
 
-using LayerNames = std::map<std::string, int, std::less<>>;
+// What "layers" says, including what was wrong with it, so that a pair using a broken name does
+// not report the same mistake again.
+struct LayerNames {
+  // The number of each name; nothing for a name whose number was refused.
+  std::map<std::string, std::optional<int>, std::less<>> numbers;
+  // False when "layers" is not an object, so no name can be judged missing from it.
+  bool readable = true;
+};
 
 // The world keeps one 32-bit mask per layer, so valid numbers are 0 to 31.
 constexpr int kLastLayer = 31;
@@ -30,26 +37,32 @@
   if (!layers) return names;
   if (!layers->IsObject()) {
     problems.Error("layers", "expected an object of layer names and numbers");
+    names.readable = false;
     return names;
   }
   for (const auto& [name, value] : layers->AsObject()) {
     // The range is checked before the cast, so narrowing to int cannot change the number.
     if (!value.IsInt() || value.AsInt() < 0 || value.AsInt() > kLastLayer) {
       problems.Error(AssetProblems::Join("layers", name), "expected a layer number 0-31");
+      // The name is kept without a number: it is in the file, only its value is wrong.
+      names.numbers.try_emplace(name, std::nullopt);
       continue;
     }
-    names[name] = static_cast<int>(value.AsInt());
+    names.numbers[name] = static_cast<int>(value.AsInt());
   }
   return names;
 }
 
-// Gives the number behind a layer value, or nothing after recording why not. With "MoneyPile"
-// named as 8, both "MoneyPile" and 8 give 8, while 32 is an error.
+// Gives the number behind a layer value, or nothing once the reason is recorded: here, or by
+// `ReadNames` when the fault lies in "layers" itself. With "MoneyPile" named as 8, both
+// "MoneyPile" and 8 give 8, while 32 is an error.
 std::optional<int> LayerOf(const JsonValue& v, const LayerNames& names, const std::string& where,
                            AssetProblems& problems) {
   if (v.IsInt() && v.AsInt() >= 0 && v.AsInt() <= kLastLayer) return static_cast<int>(v.AsInt());
   if (v.IsString()) {
-    if (auto it = names.find(v.AsString()); it != names.end()) return it->second;
+    if (!names.readable) return std::nullopt;
+    // A name whose number was refused gives nothing here, without a second error.
+    if (auto it = names.numbers.find(v.AsString()); it != names.numbers.end()) return it->second;
     problems.Error(where, "\"" + v.AsString() + "\" is not a layer named in \"layers\"");
     return std::nullopt;
   }
